Float TIFF files load into the tone mapper only when their samples are 32 bits wide. Grey and RGB pages stored as half floats or as doubles hold the same kind of HDR data, but `tmLoadTIFF` and `tmMapTIFF` refuse them with `TMERR_FILE`, so users must convert such files first. Both functions should accept contiguous, untiled 16-bit and 64-bit float pages and give the brightness and chroma that the same values stored as 32-bit floats would give. Finite doubles beyond the float range should count as the largest float. Pages that load today must give unchanged results.

The refusal starts in `classify`. It reads the sample format and the bits per sample, then passes both unchanged to `tmTIFFkind`. The float kinds in the header are `TMT_GRAYF` and `TMT_RGBF`, both defined as 32-bit float, and every page that matches no kind is `TMT_NONE`. A page with `SAMPLEFORMAT_IEEEFP` and 16 or 64 bits per sample therefore gets `TMT_NONE`, and `loadTIFF` returns `TMERR_FILE` before it reads a pixel.

Nothing in the data justifies that. A half float is exactly representable as a 32-bit float, and a double loses only precision that a 16-bit logarithmic `TMbright` cannot hold anyway. What is missing is a step between `TIFFReadScanline` and `tmCvTIFF` that turns the stored samples into 32-bit floats. libtiff delivers samples at the width in which they are stored, in the host's byte order, so this step belongs in the loader.

The obvious place to widen support would be `tmTIFFkind` itself, but that function is shared. The TIFF reader's tone-mapped delivery in `tiffmap.cpp` calls it, sizes pixels with `tmTIFFpixelBytes` and passes them straight to `tmCvTIFF`. If `tmTIFFkind` answered `TMT_RGBF` for a half-float page, that code would treat 6-byte pixels as 12-byte ones. A new `TMtiffKind` value would need a header change and would reach the switch in `tiffread.cpp`. I leave the shared functions as they are and keep the whole conversion inside the loader.

`classify` therefore returns a small `Page` with the kind and `fbits`, the stored float width when it needs converting. For an IEEE float page of 16 or 64 bits it asks `tmTIFFkind` about the same page at 32 bits. The shared function still decides on photometric and sample count, so a four-sample half-float RGB page is judged by the same rule as a four-sample 32-bit one.

One trap sits in that substitution. The LogLuv and LogL kinds are chosen by photometric and compression, so a page of that sort could carry an IEEE float sample format with 16 bits and still be `TMT_LUV32`. Its scanlines arrive as raw codes and must not be read as half floats. For this reason `fbits` is non-zero only when the resulting kind is `TMT_GRAYF` or `TMT_RGBF`.

The buffers need rethinking too. Today `loadTIFF` allocates one buffer, the larger of the width times `tmTIFFpixelBytes` and `TIFFScanlineSize`, and hands it directly to `tmCvTIFF`. With conversion there are two rows, the stored one and the float one, and the two `free(buf)` calls would each gain a partner. I put both rows in a `RowReader`, whose destructor frees them and whose `read` returns the pixels of one row ready for `tmCvTIFF`, or null when libtiff fails.

Converting in place in a single buffer would save an allocation, but half floats grow and doubles shrink. The half case would have to run from the end of the row and the double case from the start, with two types sharing the same memory. One extra row of floats is small next to the brightness array, so I prefer separate buffers. When `fbits` is 0, `read` returns the raw buffer itself, and the existing kinds are neither copied nor altered.

`halfToFloat` works on the bits, because it runs for every sample of a large picture. A normal half has its exponent moved from bias 15 to bias 127, which means adding 112, and its 10 mantissa bits shifted up by 13. Exponent 31 becomes 255, so infinities and NaNs stay what they are. Exponent 0 covers zeros and subnormals, where the value is the mantissa times 2^-24. A normal float holds that product exactly.

Doubles need care only at the top of the range. Casting a finite double above `FLT_MAX` to `float` is undefined behaviour, so `doubleToFloat` clamps finite values to plus or minus `FLT_MAX` first. A sample of 1e300 becomes the largest float instead of depending on what the platform's cast does. Infinities and NaNs pass through the cast unchanged, and very small values round towards zero as usual.

Take a grey page 4 pixels wide holding the half 0x3E00. At present `classify` passes 16 bits, gets `TMT_NONE`, and the caller receives `TMERR_FILE`. Afterwards the kind is `TMT_GRAYF` and `fbits` is 16. The float row takes 16 bytes for 4 samples, and the raw row needs 8 bytes. The sample has exponent 15 and mantissa 0x200, which gives the float bits 0x3FC00000, or 1.5. `tmCvTIFF` then receives the same number as from a 32-bit page.

For a double RGB page 2 pixels wide, `tmTIFFpixelBytes` gives 12 bytes a pixel, so the float row is 24 bytes and holds 6 samples, while the raw row is 48 bytes. `TIFFScanlineSize` still has the last word when it is larger, so a scanline read always fits. That page also ends in `TMERR_FILE` today. In the new code its kind is `TMT_RGBF`, and chroma is allocated when the caller wants it.

Error behaviour keeps its shape. A page above `TM_MAXLOADPIX` is still refused before anything is allocated, because the reader is constructed after that check. A failed allocation of either row, or of the output arrays, returns `TMERR_MEMORY`, and an unreadable scanline returns `TMERR_FILE`. The 2.2 gamma stays meant for the 16-bit integer kinds alone, since a half-float page carries a float kind and is linear.

Callers see one difference: half and double float pages now load. `wholeload.cpp` passes its open handle to `tmLoadTIFF`, so it probably benefits without changes, although whether it screens pages beforehand still has to be checked. It is also worth confirming that no existing refusal test in the loader tests relies on a 16-bit or 64-bit float page. Separate planes and tiles remain refused, because the reader still asks for sample 0 of contiguous scanlines.

A test should write the same grey and RGB values as 16-bit, 32-bit and 64-bit floats and compare the brightness and chroma arrays, using values that a half holds exactly. Useful samples are 0, 1.5, 65504 (0x7BFF) and the smallest subnormal 0x0001, plus a double of 1e300 compared with a 32-bit page holding `FLT_MAX`. A LogLuv page alongside them would confirm that raw codes still bypass the conversion, and `tmTIFFkind` should still give `TMT_NONE` for 16-bit IEEE samples.

@@ -1,8 +1,10 @@
 // Loading HDR TIFF files (LogLuv, LogL, float and 16-bit grey and RGB) into tone-mapping
-// brightness and chroma, and the one-call TIFF operator.
+// brightness and chroma, and the one-call TIFF operator. Grey and RGB floats may be stored in 16,
+// 32 or 64 bits; the loader converts the 16- and 64-bit ones to 32 bits as it reads them.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -94,8 +96,90 @@
   return 1;
 }
 
+// A page as the loader takes it.
+struct Page {
+  TMtiffKind kind;  // what its pixels are converted as
+  int fbits;        // 16 or 64: bits of stored floats to be made 32-bit first; 0: used as read
+};
+
+// The value of a half float: 1 sign bit, 5 exponent bits (bias 15), 10 mantissa bits. Always exact.
+float halfToFloat(uint16_t h) {
+  const uint32_t sign = (uint32_t)(h & 0x8000) << 16;
+  const uint32_t exponent = (h >> 10) & 0x1F;
+  const uint32_t mantissa = h & 0x3FF;
+  if (exponent == 0) {
+    // Zeros and subnormals count in steps of 2^-24.
+    const float v = (float)mantissa * (1.0f / 16777216.0f);
+    return sign ? -v : v;
+  }
+  // Exponent 31 marks infinities and NaNs, as 255 does in a float; others go to bias 127.
+  const uint32_t fexp = exponent == 31 ? 255 : exponent + 112;
+  const uint32_t bits = sign | (fexp << 23) | (mantissa << 13);
+  float f;
+  memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// Finite values beyond the float range become the largest float of their sign.
+float doubleToFloat(double d) {
+  if (std::isfinite(d)) {
+    if (d > FLT_MAX) return FLT_MAX;
+    if (d < -FLT_MAX) return -FLT_MAX;
+  }
+  return static_cast<float>(d);
+}
+
+// Reads a page's scanlines as pixels of its kind, ready for tmCvTIFF; owns the row buffers.
+class RowReader {
+ public:
+  RowReader(TIFF* tp, const Page& page, uint32_t width) : tp_(tp), fbits_(page.fbits) {
+    size_t bufsize = (size_t)width * tmTIFFpixelBytes(page.kind);
+    if (fbits_ != 0) {
+      // The float kinds count 4 bytes a sample, which gives the samples of a row.
+      nfloats_ = bufsize / sizeof(float);
+      floats_ = (float*)malloc(bufsize);
+      bufsize = nfloats_ * (size_t)(fbits_ / 8);
+    }
+    // The buffer is the larger of the row's stored pixels and libtiff's scanline size, so a
+    // scanline read always fits.
+    const tmsize_t sls = TIFFScanlineSize(tp);
+    if (sls > 0 && (size_t)sls > bufsize) bufsize = (size_t)sls;
+    raw_ = calloc(bufsize, 1);
+  }
+  ~RowReader() {
+    free(raw_);
+    free(floats_);
+  }
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // Whether the buffers could be allocated.
+  bool ok() const { return raw_ != nullptr && (fbits_ == 0 || floats_ != nullptr); }
+
+  // The pixels of row y, valid until the next call; NULL when the row cannot be read.
+  const void* read(uint32_t y) {
+    if (TIFFReadScanline(tp_, raw_, y, 0) < 0) return nullptr;
+    if (fbits_ == 0) return raw_;
+    if (fbits_ == 16) {
+      const uint16_t* src = static_cast<const uint16_t*>(raw_);
+      for (size_t i = 0; i < nfloats_; i++) floats_[i] = halfToFloat(src[i]);
+    } else {
+      const double* src = static_cast<const double*>(raw_);
+      for (size_t i = 0; i < nfloats_; i++) floats_[i] = doubleToFloat(src[i]);
+    }
+    return floats_;
+  }
+
+ private:
+  TIFF* tp_;
+  int fbits_;
+  void* raw_ = nullptr;      // the scanline as libtiff delivers it
+  float* floats_ = nullptr;  // the converted row, only when fbits_ is not 0
+  size_t nfloats_ = 0;
+};
+
 // The loader reads contiguous scanlines only.
-TMtiffKind classify(TIFF* tp) {
+Page classify(TIFF* tp) {
   // The zero starting values stand for any tag TIFFGetFieldDefaulted cannot supply. Photometric
   // has no default, so its absence refuses the page.
   uint16_t planar = 0, photometric = 0, compression = 0, sampleformat = 0, bps = 0, spp = 0;
@@ -104,14 +188,21 @@
   TIFFGetFieldDefaulted(tp, TIFFTAG_SAMPLEFORMAT, &sampleformat);
   TIFFGetFieldDefaulted(tp, TIFFTAG_BITSPERSAMPLE, &bps);
   TIFFGetFieldDefaulted(tp, TIFFTAG_SAMPLESPERPIXEL, &spp);
-  if (!TIFFGetField(tp, TIFFTAG_PHOTOMETRIC, &photometric)) return TMT_NONE;
-  // loadTIFF reads with TIFFReadScanline and sample 0, so separate planes or tiles are refused.
-  if (planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tp)) return TMT_NONE;
-  return tmTIFFkind(photometric, compression, sampleformat, bps, spp);
+  if (!TIFFGetField(tp, TIFFTAG_PHOTOMETRIC, &photometric)) return {TMT_NONE, 0};
+  // RowReader reads with TIFFReadScanline and sample 0, so separate planes or tiles are refused.
+  if (planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tp)) return {TMT_NONE, 0};
+  // Half and double floats take the kind of the same page in 32-bit floats. LogLuv and LogL pages
+  // are told without these tags, so only the float kinds are marked for conversion.
+  const bool resized = sampleformat == SAMPLEFORMAT_IEEEFP && (bps == 16 || bps == 64);
+  const TMtiffKind kind =
+      tmTIFFkind(photometric, compression, sampleformat, resized ? 32 : bps, spp);
+  const bool floatKind = kind == TMT_GRAYF || kind == TMT_RGBF;
+  return {kind, resized && floatKind ? bps : 0};
 }
 
 int loadTIFF(TMstruct* tms, TMbright** lpp, unsigned char** cpp, int* xp, int* yp, TIFF* tp) {
-  const TMtiffKind kind = classify(tp);
+  const Page page = classify(tp);
+  const TMtiffKind kind = page.kind;
   uint32_t width = 0, height = 0;
   // Both sizes must fit an int, because they are returned in *xp and *yp and passed as the
   // converters' int length.
@@ -164,40 +255,31 @@
   // Every failure to set the space is reported as a file error.
   int err = tmSetSpaceInternal(tms, space, stonits, nullptr, ownPrims);
   if (err) return TMERR_FILE;
-  const size_t psize = tmTIFFpixelBytes(kind);
-  // The buffer is the larger of width×pixel bytes and libtiff's scanline size, so a scanline read
-  // always fits.
-  size_t bufsize = (size_t)width * psize;
-  tmsize_t sls = TIFFScanlineSize(tp);
-  if (sls > 0 && (size_t)sls > bufsize) bufsize = (size_t)sls;
   // Grey kinds leave *cpp NULL even when the caller asked for chroma.
   const bool wantChroma = cpp != nullptr && tmTIFFcolour(kind);
   const size_t npix = (size_t)width * height;
   if (npix > TM_MAXLOADPIX) return TMERR_MEMORY;
-  void* buf = calloc(bufsize, 1);
+  RowReader rows(tp, page, width);
   *lpp = (TMbright*)malloc(npix * sizeof(TMbright));
   if (wantChroma) *cpp = (unsigned char*)malloc(npix * 3);
   // Arrays already stored in the outputs are freed by tmLoadFailed in tmLoadTIFF.
-  if (buf == nullptr || *lpp == nullptr || (wantChroma && *cpp == nullptr)) {
-    free(buf);
-    return TMERR_MEMORY;
-  }
+  if (!rows.ok() || *lpp == nullptr || (wantChroma && *cpp == nullptr)) return TMERR_MEMORY;
   *xp = (int)width;
   *yp = (int)height;
   const int w = (int)width;
   // err is 0 on entry, since a nonzero result from tmSetSpaceInternal returned earlier. The loop
   // stops at the first read or conversion error.
   for (uint32_t y = 0; y < height && !err; y++) {
-    if (TIFFReadScanline(tp, buf, y, 0) < 0) {
+    const void* pix = rows.read(y);
+    if (pix == nullptr) {
       err = TMERR_FILE;
       break;
     }
     TMbright* ls = *lpp + (size_t)y * width;
     unsigned char* cs = wantChroma ? *cpp + (size_t)y * width * 3 : nullptr;
-    // 2.2 is the encoding gamma assumed for the 16-bit kinds; the other kinds ignore it.
-    err = tmCvTIFF(tms, kind, ls, cs, buf, w, 2.2);
-  }
-  free(buf);
+    // 2.2 is the encoding gamma assumed for the 16-bit integer kinds; the other kinds ignore it.
+    err = tmCvTIFF(tms, kind, ls, cs, pix, w, 2.2);
+  }
   return err;
 }
 }  // namespace
